The body simulation promises that one long span is lived correctly even when the rates change partway through it. The vitals tests that start with an empty meter show what an empty meter costs, but no hand-worked figures cover food, water or energy running out in the middle of a span. Please add cases for that, for idle stamina falling through 50 within one call, and for the cause and time of death when a meter empties on the way. Also cover a protected sleeper who is still fatigued at the end. The simulation itself must not change.

Advance takes a span of game seconds and is documented to step from event to event, where an event is a meter reaching 0 or stamina crossing 50. The interesting failure is therefore an implementation that looks at the meters once, when the call begins, and applies those rates to the whole span. Tests that begin with the meter already empty cannot detect this failure, because the rates at the start are also the rates at the end.

Two tests next to the places I touch have that form. RunningWithoutEnergyIsWalking starts from Body(150, 0, 100, 100, 100), so the runner never has any energy to lose. StarvingBurnsEnergyTwiceAndLosesHp starts with hunger at 0 and walks for one hour. Both state useful rules, but neither has a moment at which the rule begins to apply.

That moment matters in play. RentalGameState::AdvanceLife returns the seconds really lived, so a wrong switch point affects the reported time as well as the meters. A night of sleep is the typical long call, and water can easily run out during it.

I want figures that a reader can check on paper, so I choose each start so that the limit falls at a round time. A meter that falls by 100/48 an hour and starts at 100.0 / 48 is empty after exactly one hour. The expected value is then the sum of two simple products, one for each side of the limit.

The sleeper is the clearest example. It starts with 100 HP, 50 energy, 100.0 / 48 water and 60 stamina, and it sleeps sheltered for two hours. In the first hour it gains 2 HP, 10 energy and 12.5 stamina. In the second hour it is dry, so it loses 3 x 100/72 HP, 12.5 energy and 12.5 stamina. It should end at about 97.83 HP, 47.5 energy and 60 stamina.

A version that fixed its rates at the start of the call would give the same sleeper 104 HP, 70 energy and 85 stamina. The neighbouring sleeper check, 150 - 3 * 100.0 / 72 for HP, describes a single rate for its span and says nothing about a change of rate. With the new case, HP, energy and stamina would each be clearly wrong, so the failure would point straight at the missing split.

For idling through the fatigue limit I start stamina at 50 + 100.0 / 48, which is half an hour above it. The rested half hour gives 1 HP. The fatigued half hour gives none and triples the energy and hunger losses, so those two meters lose four half-hour portions instead of two. Water and stamina keep their plain idle rate throughout, and writing that into the expected values also guards against tripling too much.

The runner needs a slightly different treatment. With 25 energy at 50 an hour, it runs for half an hour and walks for the other half. I can write the water by hand as 100 - 12.5 - 100.0 / 24. For the rest I write the body at the moment the energy ends, let it walk for half an hour, and compare all five meters. This way I do not have to assume walking rates for food and stamina that I have not confirmed.

Food running out gets the same pattern for the same reason. The HP result is plain arithmetic: 2 gained in the fed hour and 100/72 lost in the starving hour. The doubling of energy use is stated next door for walking, and it probably holds for idling too, but I would rather not make a test rest on that inference. Continuing from a hand-written body with hunger at 0 pins the switch without claiming a factor.

I could instead compare one long call with many short calls over random bodies. That is good at finding disagreement, but both sides come from the same code, so a wrong rate that is applied consistently would pass. It also tells the reader little about which limit failed. Fixed starts with worked figures answer both points.

Death deserves its own table, because the cause must describe what is empty when HP reaches 0, not what was empty when the call began. One row starts with a little food and ends in starvation, one starts with a little water and ends in dehydration, and one starts dry and loses its last food an hour later. In that last row the cause must name both, although only water is missing at the start.

The table also gives the hours lived. For the water row, 10.5 HP grows to 12.5 in the first hour and then falls by 3 x 100/72 an hour, which lasts three more hours, so the answer is 4. For the dry row, 12.5 HP lasts 3 hours, and the loss must not grow when the second meter empties. That agrees with the comment on the following test, which says that the base of 100/72 is taken once. I keep stamina at 100 in all three rows, so that fatigue does not set in before death.

The protected span has a related gap. Its rows include a fatigued body that walks and changes nothing, and a dehydrated sleeper that restores nothing, and between those belongs a hydrated sleeper that does not get back to 50. Two hours outside take stamina from 30 to 42.5 and energy from 50 to 70, while HP should stay at 100. Fatigue is judged by stamina at the end of a protected span, so this row pins the side of that rule where HP is withheld.

Tolerances need some care, since a limit reached by division may be off by a rounding step. The five-meter comparisons use the default of ExpectMeters, and spans that are lived in full are checked to 1e-6 seconds. The time of death gets 1e-4 seconds, because HP falls slowly in these rows and a tiny error in HP becomes a larger one in time. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -82,6 +82,17 @@
                  50 - 100.0 / 24, 50 - 100.0 / 24);
 }
 
+TEST(PlayerVitalsTest, IdleSpanCrossingFiftySwitchesRatesPartWay) {
+    // Stamina starts half an hour of idling above 50. The first half hour is rested and gains 1
+    // HP; the second is fatigued, so it gains none and costs three times the energy and hunger.
+    // Each of those two meters therefore loses 1 + 3 = 4 half-hour portions of its idle rate.
+    PlayerVitals v = Body(100, 100, 100, 100, 50 + 100.0 / 48);
+    EXPECT_NEAR(v.Advance(Hour, LifeActivity::Idle, false), Hour, 1e-6);
+    // Water and stamina fall at their plain idle rate on both sides of the limit.
+    ExpectMeters(v, 101, 100 - 4 * 100.0 / 48, 100 - 4 * 100.0 / 144, 100 - 100.0 / 24,
+                 50 - 100.0 / 48);
+}
+
 TEST(PlayerVitalsTest, RunningWithoutEnergyIsWalking) {
     // With no energy a run must cost the same as a walk: water falls by 100/12 in the hour, not by
     // the 25 that running takes.
@@ -94,6 +105,21 @@
     EXPECT_FALSE(running.CanRun());
 }
 
+TEST(PlayerVitalsTest, RunnerWalksOnceEnergyRunsOut) {
+    // Running takes 50 energy an hour, so 25 last half an hour and the rest of the hour is walked.
+    PlayerVitals v = Body(150, 25, 100, 100, 100);
+    EXPECT_NEAR(v.Advance(Hour, LifeActivity::Running, false), Hour, 1e-6);
+    EXPECT_FALSE(v.CanRun());
+    // Water falls for half an hour at 25 an hour, then for half an hour at 100/12.
+    EXPECT_NEAR(v.hydration, 100 - 12.5 - 100.0 / 24, 1e-6);
+
+    // The body at the moment the energy ends, after half an hour at the running rates. Walking on
+    // from there must lead to the same five meters.
+    PlayerVitals walker = Body(150, 0, 100 - 100.0 / 12, 87.5, 100 - 100.0 / 48);
+    walker.Advance(0.5 * Hour, LifeActivity::Walking, false);
+    ExpectMeters(v, walker.hp, walker.energy, walker.hunger, walker.hydration, walker.stamina);
+}
+
 TEST(PlayerVitalsTest, UndefinedActivityIsIdle) {
     PlayerVitals odd;
     PlayerVitals idle;
@@ -136,6 +162,16 @@
     EXPECT_NEAR(sleeper.hp, 150 - 3 * 100.0 / 72, Eps);
 }
 
+TEST(PlayerVitalsTest, SleeperStopsRestoringOnceWaterRunsOut) {
+    // Sleep takes 100/48 water an hour, so this body is dry halfway through the two hours.
+    PlayerVitals v = Body(100, 50, 100, 100.0 / 48, 60);
+    EXPECT_NEAR(v.Advance(2 * Hour, LifeActivity::Sleeping, true), 2 * Hour, 1e-6);
+    // The first hour restores 2 HP, 10 energy and 12.5 stamina. The second takes 3 x 100/72 HP and
+    // 3 x 100/24 = 12.5 of both energy and stamina. Hunger falls at one rate for both hours.
+    ExpectMeters(v, 100 + 2 - 3 * 100.0 / 72, 50 + 10 - 12.5, 100 - 2 * 100.0 / 72, 0,
+                 60 + 12.5 - 12.5);
+}
+
 TEST(PlayerVitalsTest, StarvingBurnsEnergyTwiceAndLosesHp) {
     PlayerVitals v = Body(150, 100, 0, 100, 100);
     v.Advance(Hour, LifeActivity::Walking, false);
@@ -144,6 +180,21 @@
     EXPECT_NEAR(v.energy, 100 - 2 * 100.0 / 12, Eps);
     EXPECT_NEAR(v.hp, 150 - 100.0 / 72, Eps);
     EXPECT_EQ(v.hunger, 0.0);
+}
+
+TEST(PlayerVitalsTest, IdlerStartsStarvingOnceFoodRunsOut) {
+    // Idling takes 100/72 hunger an hour, so the food lasts for the first of the two hours.
+    PlayerVitals v = Body(100, 100, 100.0 / 72, 100, 100);
+    EXPECT_NEAR(v.Advance(2 * Hour, LifeActivity::Idle, false), 2 * Hour, 1e-6);
+    // HP gains 2 in the fed hour and loses 100/72 in the starving one.
+    EXPECT_NEAR(v.hp, 100 + 2 - 100.0 / 72, 1e-6);
+
+    // The body at the moment the food ends, after one hour at the idle rates. Starving on from
+    // there must lead to the same five meters.
+    PlayerVitals starving = Body(102, 100 - 100.0 / 24, 0, 100 - 100.0 / 24, 100 - 100.0 / 24);
+    starving.Advance(Hour, LifeActivity::Idle, false);
+    ExpectMeters(v, starving.hp, starving.energy, starving.hunger, starving.hydration,
+                 starving.stamina);
 }
 
 TEST(PlayerVitalsTest, WorkRatesForTrafficAndPushing) {
@@ -187,6 +238,33 @@
         EXPECT_EQ(v.hp, 0.0);
         EXPECT_EQ(v.deathCause, c.cause);
         EXPECT_TRUE(v.IsDead());
+    }
+}
+
+TEST(PlayerVitalsTest, DeathCauseNamesMetersThatEmptyOnTheWay) {
+    struct Case {
+        double hp, hunger, hydration;
+        double hours;
+        std::string cause;
+    };
+    // In each row one meter holds exactly one idle hour. Stamina starts at 100 and is still above
+    // 50 at death, so fatigue plays no part in the HP loss.
+    const std::vector<Case> cases = {
+        // One hour gains 2 HP, then two hours of starving take 100/72 each.
+        {2 * 100.0 / 72 - 2, 100.0 / 72, 100, 3, "Kelaparan"},
+        // One hour gains 2 HP, then the 12.5 last three hours at 3 x 100/72.
+        {10.5, 100, 100.0 / 24, 4, "Dehidrasi"},
+        // Dry from the start: the food ends after an hour, which adds to the cause but not to the
+        // HP loss of 3 x 100/72 an hour.
+        {12.5, 100.0 / 72, 0, 3, "Kelaparan dan dehidrasi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        PlayerVitals v = Body(c.hp, 100, c.hunger, c.hydration, 100);
+        // HP falls slowly here, so a tiny rounding error in HP is a larger one in seconds.
+        EXPECT_NEAR(v.Advance(100 * Hour, LifeActivity::Idle, false), c.hours * Hour, 1e-4);
+        EXPECT_EQ(v.hp, 0.0);
+        EXPECT_EQ(v.deathCause, c.cause);
     }
 }
 
@@ -328,6 +406,8 @@
         {Body(100, 50, 80, 60, 70), LifeActivity::Running, false, Body(104, 50, 80, 60, 70)},
         // Fatigued awake: nothing moves.
         {Body(100, 50, 80, 60, 30), LifeActivity::Walking, false, Body(100, 50, 80, 60, 30)},
+        // Asleep but still fatigued at the end: energy and stamina recover, HP does not.
+        {Body(100, 50, 80, 60, 30), LifeActivity::Sleeping, false, Body(100, 70, 80, 60, 42.5)},
         // Dehydrated sleeper restores nothing.
         {Body(100, 50, 80, 0, 70), LifeActivity::Sleeping, true, Body(100, 50, 80, 0, 70)},
         // Caps at the maxima.
